CameraProjection works out the size of the view separately in WorldToScreen, ScreenPointToRay and ViewHeightAt. Each has its own orthographic and perspective formula, and the first two also compute the aspect ratio themselves. WorldToScreen and ScreenPointToRay are meant to be inverse to each other, but that holds only while someone keeps the copies in step by hand. Please state the lens formulas and the aspect ratio once, and have all three functions rely on them. This is a cleanup: signatures, inFront answers and the existing protections against degenerate input stay, and results stay the same up to floating-point rounding.

The same quantity, half the height of the view at some depth, appears in three functions in five spellings. WorldToScreen divides by `h` or by `z * t`, ScreenPointToRay multiplies by `h` or by `t` and `n`, and ViewHeightAt returns twice `orthographicSize` or twice `distance * TanHalf(m_lens)`. The width is that height times an aspect ratio, and two of the functions compute the ratio for themselves. The comment at the top promises that WorldToScreen and ScreenPointToRay stay inverse, yet the only thing they share is the lens and `TanHalf`. A change to one formula, such as an off-centre view or a different aspect rule, could silently break the round trip.

I put the lens choice into one small function, `HalfHeightAt`, which returns `orthographicSize` for an orthographic lens and `depth * TanHalf(lens)` otherwise. A second one, `HalfExtents`, turns a half height into a half width and half height using the screen's aspect ratio. With those two, WorldToScreen becomes a division by the extents, ScreenPointToRay a multiplication by them, and ViewHeightAt a doubling of the half height. Both helpers belong in the anonymous namespace beside `TanHalf`, because they need only the lens and the screen size, and the class declaration then stays as it is.

A single function returning both extents would look tidier, but it does not fit well. ViewHeightAt has no use for a width. WorldToScreen also has to raise an orthographic half height to at least 1e-6 before the width is derived from it, because today the raised value feeds both components. Keeping the height and the widening apart lets that limit sit between them.

The 1e-6 limit is the part most easily changed by accident. Today only WorldToScreen applies it, while ScreenPointToRay and ViewHeightAt use `orthographicSize` as given. Moving it into `HalfHeightAt` would make ViewHeightAt return 2e-6 instead of 0 for a size of zero, and it would change the ray origins for a negative size. That would be a change in behaviour, so the limit stays in WorldToScreen and applies only to an orthographic lens. It must not touch the perspective case, where a point behind the camera has a negative half height and must still come out mirrored.

The depth substitution needs similar care. WorldToScreen replaces a depth smaller than 1e-9 in magnitude with 1e-9 so that the perspective division stays finite. I can do that before the lens is consulted, since `HalfHeightAt` ignores depth for an orthographic lens. The `inFront` answer must still come from `local.z` and not from the substituted depth. Otherwise a point exactly in the camera's plane would turn from not in front to in front under a perspective lens. The comparisons also stay as they are: `>=` against `nearClip` for orthographic, and strictly greater than zero for perspective.

In ScreenPointToRay the two branches differ only in the direction. Both place the origin at the camera position plus the rotated point on the near plane, so that point can be computed once. An orthographic ray then points along the rotated forward axis, and a perspective ray along the normalized near point. The floor of 1e-4 on the near distance remains, because normalizing still needs a non-zero vector. `kForward` from the math header has the same value as the literal `Vec3(0.0f, 0.0f, 1.0f)`, so I use it.

Take a camera at the origin without rotation, a 60 degree perspective lens with `nearClip` 0.3, and a 1280 by 720 screen. For the world point (1, 1, 10), the present code divides by about 10.264 across and 5.774 up, and gives roughly (702.35, 422.35). The new code builds the same two divisors and gives the same pixel. Sending that pixel back through ScreenPointToRay yields a near point of about (0.03, 0.03, 0.3) in both versions, which lies on the line to the original point.

The results are not promised to be identical to the last bit everywhere. ScreenPointToRay now multiplies the half height by the aspect ratio before applying the normalized coordinate, where it used to go from left to right, so a ray component may differ by rounding. In WorldToScreen the order of the products stays the same, and ViewHeightAt only moves a factor of two. RectTransformUtility and UiDrawBuilder call WorldToScreen, and UiSystem divides ViewHeightAt by a height, so those calls need no change.

A test should pin the round trip for both lens kinds on a screen that is not square, with a small tolerance and a rotated camera. It should also check that a perspective point at depth zero gives finite coordinates with `inFront` false, and that a point behind the camera stays mirrored. For an orthographic size of zero, WorldToScreen should stay finite while ViewHeightAt returns 0. Those cases cover the places where merging the formulas could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Maps points between world space and screen pixels by way of camera-local space and normalized
  * coordinates that run from -1 to 1 across the view. WorldToScreen divides by the half extents
- * that ScreenPointToRay multiplies by, and both take them from the same lens, so the two stay
- * inverse to each other. Of builds the projection from a camera object's transform and the
+ * that ScreenPointToRay multiplies by. Both get them from HalfHeightAt and HalfExtents, so the two
+ * stay inverse to each other, and ViewHeightAt doubles the same half height.
+ * Of builds the projection from a camera object's transform and the
  * interface system.
  */
 #include "platform/ui/CameraProjection.h"
@@ -23,6 +24,19 @@
     const float fov = std::clamp(lens.fieldOfView, 0.01f, 179.0f);
     return std::tan(glm::radians(fov) * 0.5f);
 }
+
+// Half the height of the view at a depth along the camera's forward axis. An orthographic view has
+// the same height at every depth; a perspective one grows with it, and a negative depth gives a
+// negative half height.
+float HalfHeightAt(const CameraLens& lens, float depth) {
+    return lens.orthographic ? lens.orthographicSize : depth * TanHalf(lens);
+}
+
+// Half the width and height of a view with the given half height and the screen's aspect ratio.
+Vec2 HalfExtents(float halfHeight, Vec2 screen) {
+    const float aspect = screen.x / screen.y;
+    return Vec2(halfHeight * aspect, halfHeight);
+}
 }  // namespace
 
 CameraProjection::CameraProjection(Vec3 position, Quat rotation, const CameraLens& lens, Vec2 screen)
@@ -40,47 +54,33 @@
 
 Vec2 CameraProjection::WorldToScreen(Vec3 world, bool* inFront) const {
     const Vec3 local = glm::inverse(m_rotation) * (world - m_position);
-    const float aspect = m_screen.x / m_screen.y;
-    Vec2 ndc;
-    if (m_lens.orthographic) {
-        const float h = std::max(m_lens.orthographicSize, 1e-6f);
-        ndc = Vec2(local.x / (h * aspect), local.y / h);
-        if (inFront) *inFront = local.z >= m_lens.nearClip;
-    } else {
-        const float t = TanHalf(m_lens);
-        // A point in the camera's own plane would divide by zero, so its depth becomes a tiny
-        // positive number. Points behind the camera keep their negative depth and come out
-        // mirrored, so callers need inFront to reject them.
-        const float z = std::fabs(local.z) < 1e-9f ? 1e-9f : local.z;
-        ndc = Vec2(local.x / (z * t * aspect), local.y / (z * t));
-        if (inFront) *inFront = local.z > 0.0f;
-    }
+    if (inFront) *inFront = m_lens.orthographic ? local.z >= m_lens.nearClip : local.z > 0.0f;
+    // In perspective a point in the camera's own plane would divide by zero, so its depth becomes a
+    // tiny positive number. Points behind the camera keep their negative depth and come out
+    // mirrored, so callers need inFront to reject them.
+    const float depth = std::fabs(local.z) < 1e-9f ? 1e-9f : local.z;
+    float halfHeight = HalfHeightAt(m_lens, depth);
+    // An orthographic size of zero would divide by zero as well.
+    if (m_lens.orthographic) halfHeight = std::max(halfHeight, 1e-6f);
+    const Vec2 ndc = Vec2(local) / HalfExtents(halfHeight, m_screen);
     return (ndc * 0.5f + 0.5f) * m_screen;
 }
 
 UiRay CameraProjection::ScreenPointToRay(Vec2 screen) const {
     const Vec2 ndc = screen / m_screen * 2.0f - 1.0f;
-    const float aspect = m_screen.x / m_screen.y;
     // A near distance of zero would collapse nearPoint to the zero vector, which cannot be
     // normalized.
     const float n = std::max(m_lens.nearClip, 1e-4f);
+    const Vec2 half = HalfExtents(HalfHeightAt(m_lens, n), m_screen);
+    const Vec3 nearPoint = m_rotation * Vec3(ndc * half, n);
     UiRay ray;
-    if (m_lens.orthographic) {
-        const float h = m_lens.orthographicSize;
-        ray.origin = m_position + m_rotation * Vec3(ndc.x * h * aspect, ndc.y * h, n);
-        ray.direction = m_rotation * Vec3(0.0f, 0.0f, 1.0f);
-    } else {
-        const float t = TanHalf(m_lens);
-        const Vec3 nearPoint(ndc.x * t * aspect * n, ndc.y * t * n, n);
-        ray.origin = m_position + m_rotation * nearPoint;
-        ray.direction = glm::normalize(m_rotation * nearPoint);
-    }
+    ray.origin = m_position + nearPoint;
+    ray.direction = m_lens.orthographic ? m_rotation * kForward : glm::normalize(nearPoint);
     return ray;
 }
 
 float CameraProjection::ViewHeightAt(float distance) const {
-    if (m_lens.orthographic) return 2.0f * m_lens.orthographicSize;
-    return 2.0f * distance * TanHalf(m_lens);
+    return 2.0f * HalfHeightAt(m_lens, distance);
 }
 
 }  // namespace eng
